The PAL DVD conversion test looks only at the streams in the converted file: codecs, size, frame rate, pixel shape and sound. A DVD target that wrote those same streams into a transport stream would still pass, although a DVD needs a program stream. The NTSC norm, with its own height, frame rate and pixel shape, has no conversion case here. Please have the DVD tests confirm that the result really is an MPEG program stream, and cover `ntsc-dvd` as thoroughly as `pal-dvd`. All present PAL checks must stay.

The PAL case converts a clip with `target` set to `pal-dvd` and reads the result back twice, through `Probe` and through `VideoFacts`. From `Probe` it checks MPEG-2 video, AC-3 sound, 720x576, 48000 Hz and two channels. From `VideoFacts` it checks the frame rate and the pixel shape. All of these are properties of the streams, and none of them says which container holds the streams.

That matters because a target chooses the muxer as well as the encoders. Suppose the target routine sent the same MPEG-2 and AC-3 streams to the MPEG-TS muxer. `info.Video` would still be `AV_CODEC_ID_MPEG2VIDEO`, `info.Audio` would still be `AV_CODEC_ID_AC3`, and the size and sound values would be unchanged. The check on unused options might notice a mux rate that nobody takes, but that is indirect evidence and depends on what the other muxer accepts.

The most direct evidence is the demuxer that recognises the finished file. `VideoFacts` already opens the file with `OpenInputWithName`, passing no forced format, so the library probes the content, and after a successful open `ctx->iformat->name` holds the result. FFmpeg calls its program stream demuxer `mpeg` and its transport stream demuxer `mpegts`, so an exact comparison separates the two. I record the name in `TVideoFacts` as `Container`, right after the open succeeds. If the open fails, the function returns the default record, `Container` is empty, and the comparison with `mpeg` fails as it should.

I considered adding the field to `StreamInfo`, since `Probe` opens the file as well. That struct lives in the helper header that the conversion tests share, and only the DVD cases need the container name, so the local record is the better place. Checking the file extension would prove nothing, because the test picks the output name itself. Searching the first bytes for a pack header would repeat by hand what the library's probe already does.

The second gap is the norm. The parser's `Target` accepts `pal`, `ntsc` and `film` as norms, and the norm changes values that the encoder receives. With PAL the frame is 576 rows at 25 frames per second; with NTSC it is 480 rows at 30000/1001. The test clip from `MediaSpec::Mp4()` is 320x240 at 25 frames per second, so PAL leaves its frame rate alone. An NTSC conversion of the same clip must change the rate, which makes it the stronger test that the target's rate reaches the encoder.

The two norms share most expectations: container, codecs, 720 pixels of width, 48000 Hz and stereo. I move these into one function, `ExpectDvdStreams`, which takes the path and the expected height, and both cases call it. The PAL case passes 576, so each value it compared before is still compared, and the container is compared in addition. Frame rate and pixel shape stay in the individual tests, because there the expected numbers differ and the comments explain them. The helper opens the file once through `Probe` and once through `VideoFacts`, and the test then calls `VideoFacts` again; for a two-second clip that cost does not matter.

The pixel shape needs a short calculation. The clip is 320x240 with square pixels, so its picture is 4:3, and the PAL comment says that the target keeps the shape of the opened input. For 720x576 that gives 16:15, which the present check already expects. For 720x480 it is 4·480 over 3·720, or 1920/2160, which reduces to 8:9. The NTSC test therefore compares `num * 9` with `den * 8`, in the same cross-multiplied form, so an unreduced fraction would pass too. A target that assumed 16:9 would give 32:27 and fail.

For the rate I compare `av_q2d(v.FrameRate)` with 30000.0 / 1001 and allow a difference of 0.01. The average rate is derived from time stamps, so a small tolerance is sensible for a fractional rate. The tolerance is still tight enough: a stream at exactly 30 is about 0.03 away and fails, and one left at 25 fails by almost 5. The PAL check remains the exact comparison with 25.

The NTSC case also captures the log and requires that no option is reported as unused, as the PAL case does, since its mux rate must reach the muxer as well. Its output gets its own file name, so the two results never overwrite each other in the shared scratch folder. The `ntsc-dvd` spelling follows the `pal-dvd` form. I infer the height and rate from the DVD standard and from FFmpeg's usual targets, so the first run should confirm that this target routine agrees with them.

@@ -8,6 +8,7 @@
 namespace {
 
 struct TVideoFacts {
+  std::string Container;  // short name of the demuxer that recognised the file
   AVCodecID Codec = AV_CODEC_ID_NONE;
   int Profile = -1;
   int Width = 0, Height = 0;
@@ -19,6 +20,7 @@
   TVideoFacts f;
   AVFormatContext* ctx = nullptr;
   if (OpenInputWithName(&ctx, path, nullptr, nullptr) < 0) return f;
+  f.Container = ctx->iformat->name;
   FF.avformat_find_stream_info(ctx, nullptr);
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     const AVStream* st = ctx->streams[i];
@@ -36,6 +38,20 @@
 }
 
 bool UnusedOptionReported(const TLogCapture& log) { return log.Contains("not used by"); }
+
+// What a DVD target writes: an MPEG program stream (a transport stream would
+// be recognised as "mpegts") with MPEG-2 video, 720 pixels wide, and 48 kHz
+// stereo AC-3 sound. Only the height depends on the norm.
+void ExpectDvdStreams(const std::string& path, int height) {
+  EXPECT_EQ(VideoFacts(path).Container, "mpeg");
+  const StreamInfo info = Probe(path);
+  EXPECT_EQ(info.Video, AV_CODEC_ID_MPEG2VIDEO);
+  EXPECT_EQ(info.Audio, AV_CODEC_ID_AC3);
+  EXPECT_EQ(info.Width, 720);
+  EXPECT_EQ(info.Height, height);
+  EXPECT_EQ(info.SampleRate, 48000);
+  EXPECT_EQ(info.Channels, 2);
+}
 
 }  // namespace
 
@@ -67,13 +83,7 @@
   std::string why;
   ASSERT_TRUE(OpenTask(task, in, {}, out, {{"target", "pal-dvd"}}, &why)) << why;
   RunOk(task);
-  const StreamInfo info = Probe(out);
-  EXPECT_EQ(info.Video, AV_CODEC_ID_MPEG2VIDEO);
-  EXPECT_EQ(info.Audio, AV_CODEC_ID_AC3);
-  EXPECT_EQ(info.Width, 720);
-  EXPECT_EQ(info.Height, 576);
-  EXPECT_EQ(info.SampleRate, 48000);
-  EXPECT_EQ(info.Channels, 2);
+  ExpectDvdStreams(out, 576);
   const TVideoFacts v = VideoFacts(out);
   EXPECT_EQ(v.FrameRate.num * 1, v.FrameRate.den * 25);
   // The opened input already gave its 4:3 picture shape, so the target keeps
@@ -82,3 +92,22 @@
   // The mux rate went to the muxer that knows it.
   EXPECT_FALSE(UnusedOptionReported(log));
 }
+
+// The same clip with the other norm: here the target has to change the frame
+// rate too, since the clip runs at 25 frames per second.
+TEST(OptionConvert, NtscDvdTargetSetsItsOwnSizeAndRate) {
+  const std::string in = TestMedia::Get(MediaSpec::Mp4());
+  const std::string out = OutPath("target_dvd_ntsc.mpg");
+  TCustomFFmpeg task;
+  TLogCapture log;
+  std::string why;
+  ASSERT_TRUE(OpenTask(task, in, {}, out, {{"target", "ntsc-dvd"}}, &why)) << why;
+  RunOk(task);
+  ExpectDvdStreams(out, 480);
+  const TVideoFacts v = VideoFacts(out);
+  // Close enough to tell 30000/1001 from 30.
+  EXPECT_NEAR(av_q2d(v.FrameRate), 30000.0 / 1001, 0.01);
+  // The input's 4:3 picture shape on a 720x480 frame is 8:9 pixels.
+  EXPECT_EQ(v.SampleAspect.num * 9, v.SampleAspect.den * 8);
+  EXPECT_FALSE(UnusedOptionReported(log));
+}
